In `sbSignOUTClick` the hourglass is switched on and off by hand through one shared variable. The build, the upload, the fetch of the content, the signing and the writing of the product cards all lean on it. A new way out that forgets to take it down would put a message over a locked program, and the handler is hard to follow for that reason. Make the hourglass of each of these steps end by itself before any refusal is shown, and make the steps readable separately. What the user sees, the requests sent and the values saved must stay as they are.

`sbSignOUTClick` does several long jobs in one body: it builds the document and uploads it, it fetches the kept content and signs it, and it writes the product cards after a successful send. All three stretches share one `std::optional<HourglassScope> busy`, declared near the top of the handler. It is filled with `emplace()` three times and emptied with `reset()` four times. Whether the hourglass shows at a given line is therefore something I can only learn by following every path down to that line.

This matters because `HourglassScope` is more than a cursor shape. While it is alive, the tool-bar buttons that open windows, the code-table commands and the page change do nothing. A `ShowMessage` called with the scope still held would leave the user reading a refusal over a program that still counts itself busy. The present code avoids that, because each refusal is preceded by a `reset()`. I find no path that misses one, so this is a weakness of structure and not a live fault.

The weakness is real all the same. The rule that the hourglass goes before the message is restated by hand for a failed build, for a finished upload, for missing content and for a finished signature. Whoever adds a further check between two of these calls has to remember the rule again. Nothing in the types helps, since an `optional` that is still engaged compiles just as well as an empty one.

The remedy is to let each stretch own a plain `HourglassScope` in a block of its own. The block produces either success or a refusal text, and the text is shown after the block has closed. Then the order of hourglass and message follows from the braces, and no call to `reset()` is left to forget. The `optional` and its include have no further use in this handler.

I want the three stretches as functions and not only as nested blocks inside the handler. Blocks alone would fix the lifetime, but they would add another level of indentation to a body that is already long, and each outcome would need a variable declared outside its block. With `UploadModeDocument`, `SignUploadedDocument` and `RememberSoldProducts`, the handler reads as the sequence of what happens, and each step can be read without the others.

Making them members of `TEDO_OutForm` would mean declaring them in the class, for helpers that no other file needs. That isn't necessary. `BuildModeDocument`, `sgEDO` and `edClientINN` are public in the form, so file-local functions that take a reference to it can do the work. What touches the window's private state, such as `ArrangeDocument`, stays in the handler. The signing step needs nothing from the window except the id, so it takes only that.

`UploadModeDocument` returns a `bool` and hands the id back through a reference. An empty string could have served as the failure mark, because the upload call promises an id whenever it reports `ok`. I prefer to keep the success flag separate, so that the handler doesn't depend on that promise. The handler still puts the id into `edEDO_id` itself, under the comment that the window stands for the uploaded document from there on.

Take an upload that fails with a message of two blanks. At present `upload.ok` is false, `busy.reset()` has already run, the trimmed message is empty, and the user reads "Не удалось загрузить файл информации продавца. Попробуйте позже". In the new function the same condition puts that same text into `refusal`, the block closes, and then the text is shown. An upload message with real words in it is passed on untrimmed in both versions. A build that is refused shows `built.error` in both, and no upload request is made.

Take next a draft whose content comes back with `ok` true but with no bytes. The present lines reset the hourglass, show "Не удалось получить документ для подписания" and return without a signing request. `SignUploadedDocument` tests the same two conditions, fills `refusal` with the same text and skips `PostOutgoingSign_EDO`. When the content is there but the signature is refused, `signature.message` is shown as it stands, as it is today.

The one `processEvents()` of the upload stretch has to stay right after the hourglass appears and before the build, so that the window repaints before the long work begins. The signing stretch has no such call today, and I don't add one. Letting window messages run at a new moment would be a change in behaviour, and this work is not meant to bring any.

The card loop moves as a whole. A row without a GTIN is skipped. A price that is empty or equals the zero text writes neither `price` nor `sno`, and the two OZON keys are written only when the trimmed buyer INN is `upd::kOzonInn`. With a comma as the decimal separator, a row priced "120,50" still stores "120,50" together with its rate, and a row priced "0,00" stores neither of them. `TryWriteString` stays as well, because a card file that can't be written must cost nothing of a sent document.

The hourglass over the cards currently lasts until the handler returns, as nothing resets it after the loop. In `RememberSoldProducts` it lasts until the function returns. The call is the last statement of the handler, so the two moments are the same for the user. The success message still comes before the cards are written, with no hourglass on the screen while it is read.

Early success returns from inside the blocks are safe, because the scope's destructor runs on every way out, an exception included. The `optional` gave the same protection against exceptions, so nothing is lost there. Repeated presses while a step runs are no concern of the new functions: they are called from inside the handler, which holds its own guard for its whole run.

The tests already press the button through `form->sbSignOUTClick()`, and that entry point keeps its signature. What deserves pinning is that `HourglassShown()` is false at the moment each message arrives: for a refused build, a refused upload, missing content, a refused signature and the final success. A scripted `Dialogs` can record that in its `ShowMessage`. It is also worth checking that no signing request follows empty content, and that the cards get the same keys and values as before.

@@ -26,8 +26,6 @@
 #include <QScopedValueRollback>
 #include <QUrl>
 
-#include <optional>
-
 namespace {
 
 const QString kSendCrLf = QStringLiteral("\r\n");
@@ -41,6 +39,78 @@
 {
     return mode == kModeWB || mode == kModeOZ || mode == kModeOzNull || mode == kModeVikupWB || mode == kModeDM
            || mode == kModeOzOk;
+}
+
+// The document of the window's mode built and uploaded; `id` gets the id EDO lite gave it.
+// False after the refusal was shown, the hourglass gone by then.
+bool UploadModeDocument(TEDO_OutForm &form, QString &id)
+{
+    QString refusal;
+    {
+        HourglassScope busy;
+        QApplication::processEvents();
+        const upd::UpdFile built = form.BuildModeDocument();
+        if (built.Ok()) {
+            const EdoUploadResult upload = PostOutgoingDoc_EDO(built.bytes, built.fileName);
+            if (upload.ok) {
+                id = upload.id;
+                return true;
+            }
+            refusal = upload.message.trimmed().isEmpty()
+                          ? QStringLiteral("Не удалось загрузить файл информации продавца. Попробуйте позже")
+                          : upload.message;
+        } else {
+            refusal = built.error;
+        }
+    }
+    ShowMessage(refusal);
+    return false;
+}
+
+// The uploaded document's content fetched and signed as EDO lite keeps it. False after the
+// refusal was shown, the hourglass gone by then.
+bool SignUploadedDocument(const QString &id)
+{
+    QString refusal;
+    {
+        HourglassScope busy;
+        const EdoContentResult content = GetOutgoingContent_EDO(id);
+        if (content.ok && !content.bytes.isEmpty()) {
+            const EdoSignResult signature = PostOutgoingSign_EDO(id, content.bytes, SignerOf(ChosenThumbprint()));
+            if (signature.ok)
+                return true;
+            refusal = signature.message;
+        } else {
+            refusal = QStringLiteral("Не удалось получить документ для подписания");
+        }
+    }
+    ShowMessage(refusal);
+    return false;
+}
+
+// The card of each product remembers what it was sold at, and OZON's ids of it; a card
+// file that cannot be written costs nothing of the sent document.
+void RememberSoldProducts(const TEDO_OutForm &form)
+{
+    HourglassScope busy;
+    const StringGrid &goods = *form.sgEDO;
+    const QString noPrice = QStringLiteral("0") + SystemDecimalSeparator() + QStringLiteral("00");
+    const bool ozon = form.edClientINN->text().trimmed() == upd::kOzonInn;
+    TIniFile cards(GtinCardIniFile());
+    for (int row = 1; row < goods.RowCount(); ++row) {
+        const QString gtin = goods.Cells(upd::kGtin, row).trimmed();
+        if (gtin.isEmpty())
+            continue;
+        const QString price = goods.Cells(upd::kPrice, row);
+        if (!price.isEmpty() && price != noPrice) {
+            cards.TryWriteString(gtin, QStringLiteral("price"), price);
+            cards.TryWriteString(gtin, QStringLiteral("sno"), goods.Cells(upd::kRate, row));
+        }
+        if (ozon) {
+            cards.TryWriteString(gtin, QStringLiteral("OzonId"), goods.Cells(upd::kOzonId, row));
+            cards.TryWriteString(gtin, QStringLiteral("OzonArt"), goods.Cells(upd::kProductCode, row));
+        }
+    }
 }
 
 } // namespace
@@ -77,7 +147,6 @@
     const QString mode = edEDO_id->text();
     if (mode == kModeDM)
         return;
-    std::optional<HourglassScope> busy;
 
     // A window bound to a draft signs it as it was uploaded.
     if (mode.isEmpty() || SendModeWord(mode)) {
@@ -104,24 +173,11 @@
         if (answer != mrOk && answer != mrIgnore)
             return;
 
-        busy.emplace();
-        QApplication::processEvents();
-        const upd::UpdFile built = BuildModeDocument();
-        if (!built.Ok()) {
-            busy.reset();
-            ShowMessage(built.error);
-            return;
-        }
-        const EdoUploadResult upload = PostOutgoingDoc_EDO(built.bytes, built.fileName);
-        busy.reset();
-        if (!upload.ok) {
-            ShowMessage(upload.message.trimmed().isEmpty()
-                            ? QStringLiteral("Не удалось загрузить файл информации продавца. Попробуйте позже")
-                            : upload.message);
-            return;
-        }
+        QString uploadedId;
+        if (!UploadModeDocument(*this, uploadedId))
+            return;
         // From here on the window stands for the uploaded document.
-        edEDO_id->setText(upload.id);
+        edEDO_id->setText(uploadedId);
         DocumentKept();
         pPdf->show();
         sbViewPdf->setEnabled(true);
@@ -139,19 +195,8 @@
     }
 
     const QString id = edEDO_id->text();
-    busy.emplace();
-    const EdoContentResult content = GetOutgoingContent_EDO(id);
-    if (!content.ok || content.bytes.isEmpty()) {
-        busy.reset();
-        ShowMessage(QStringLiteral("Не удалось получить документ для подписания"));
-        return;
-    }
-    const EdoSignResult signature = PostOutgoingSign_EDO(id, content.bytes, SignerOf(ChosenThumbprint()));
-    busy.reset();
-    if (!signature.ok) {
-        ShowMessage(signature.message);
-        return;
-    }
+    if (!SignUploadedDocument(id))
+        return;
     // The window shows the document as sent, and as the list shows a sent one: only to be
     // looked at, saved or printed.
     edEdoStatus->setText(edo::EDO_StatusDokOutput(kSentStatusCode));
@@ -159,26 +204,7 @@
     DocumentKept();
     ShowMessage(QStringLiteral("Документ отгрузки успешно подписан и отправлен по ЭДО"));
 
-    // The card of each product remembers what it was sold at, and OZON's ids of it; a card
-    // file that cannot be written costs nothing of the sent document.
-    busy.emplace();
-    const QString noPrice = QStringLiteral("0") + SystemDecimalSeparator() + QStringLiteral("00");
-    const bool ozon = edClientINN->text().trimmed() == upd::kOzonInn;
-    TIniFile cards(GtinCardIniFile());
-    for (int row = 1; row < sgEDO->RowCount(); ++row) {
-        const QString gtin = sgEDO->Cells(upd::kGtin, row).trimmed();
-        if (gtin.isEmpty())
-            continue;
-        const QString price = sgEDO->Cells(upd::kPrice, row);
-        if (!price.isEmpty() && price != noPrice) {
-            cards.TryWriteString(gtin, QStringLiteral("price"), price);
-            cards.TryWriteString(gtin, QStringLiteral("sno"), sgEDO->Cells(upd::kRate, row));
-        }
-        if (ozon) {
-            cards.TryWriteString(gtin, QStringLiteral("OzonId"), sgEDO->Cells(upd::kOzonId, row));
-            cards.TryWriteString(gtin, QStringLiteral("OzonArt"), sgEDO->Cells(upd::kProductCode, row));
-        }
-    }
+    RememberSoldProducts(*this);
 }
 
 void TEDO_OutForm::sbViewPdfClick()
